The /op and /opme chat commands each carry their own copy of the same rule: reject an empty or differing password, otherwise make the sender operator. On top of that, whether a command has an argument is recorded separately from the argument itself, although the two always agree. A later change to the rule could easily reach one command and miss the other. Please have the password rule stated once for both commands and let the argument alone say whether it is present. Each command must keep giving the same replies, in the same order of checks, as today.

OpWithChannelPassword and OpWithOpMePassword differ in where the expected password comes from. The first looks up the channel and reads GetOpPassword, and the second reads GetOpMePassword from the node. After that they do the same thing: return kInvalidPassword when the expected password is empty or differs from the argument, otherwise call MakeOperator with msg.channel and msg.from and return kNowOperator. That shared tail is the actual rule for becoming operator, and it is written out twice with different local variable names.

The copies have already drifted in their comments. The channel version explains that an empty operator password turns the command off, while the op-me version contains the same empty() test without a word about it. Someone adjusting one of them has no hint that the other follows the same rule. I want the rule and its explanation in one function, which I call OpWithPassword, taking the argument and the expected password.

The second redundancy is hasArgument in ChatCommand. SplitCommand sets it only when nEnd + 1 is less than strContent.size(), and in that same branch it assigns substr(nEnd + 1), which then has at least one byte. In every other case the flag stays false and argument stays empty. So hasArgument is true exactly when argument is not empty, and the struct's own comment says nearly as much. Two fields for one fact means a reader has to check that they agree.

Without the flag, SplitCommand only needs to know that a separator was found. When the separator is the last byte, nEnd + 1 equals strContent.size(), and std::string::substr accepts a position equal to the size and returns an empty string. It throws only for a position beyond the size, which cannot happen because nEnd is the index of an existing byte. The npos test has to stay, though: with npos, nEnd + 1 wraps to 0, and the whole content would become the argument.

Take "/op " as input. Today nEnd is 3 and the size is 4, so 4 < 4 is false, hasArgument stays false and the reply is kMissingPassword. With the new lines, substr(4) gives an empty argument, strArgument.empty() is true and the reply is again kMissingPassword. A bare "/op" has no separator, so the argument is never assigned and the answer is the same. "/op \n" is the interesting neighbour: its argument is the single byte "\n", which counts as present both before and after, so it goes on to the channel lookup and the password comparison.

For a command that carries a password, take "/opme secret" with the op-me password set to "secret". nEnd is 5, the argument is "secret" both ways, and the comparison succeeds, so MakeOperator is called and kNowOperator comes back. With the op-me password left empty, the empty() test answers kInvalidPassword now, and the same test in the shared function answers it afterwards. I keep that test explicit even though a nonempty argument can never equal an empty password, because it states the intent and does not depend on what the callers have already checked.

It is tempting to move the missing-argument check into OpWithPassword as well, but that would change replies. For "/op" sent to a path with no channel, OpWithChannelPassword answers kMissingPassword before it looks the channel up. If the shared function did that check, the lookup would come first and the reply would become kInvalidChannel. So both commands keep their own short check at the top, and only the comparison and the grant are shared.

Once the flag is gone, the two command functions need nothing from ChatCommand except its argument. I therefore pass them the string directly, and ProcessChatCommand hands over command.argument in its two calls. This keeps them from depending on a struct whose other member they ignore, and it matches what OpWithPassword takes. I considered replacing the chain of IsWord tests with a table of handlers, but that is a different change and would do nothing for the duplicated rule.

Some remarks tied to the old code need care. The note that msg.channel names an existing channel holds only for /op, so it stays in OpWithChannelPassword beside the lookup that makes it true. The note that the op-me path does no lookup stays with that function for the same reason. The return value of MakeOperator is ignored today in both commands, and I leave it that way in the shared function, since acting on it would alter replies.

Callers see no difference: the node's message routing still puts the returned text in its reply. Useful tests are "/op" and "/op " giving the missing-password reply even for an unknown channel, a wrong and an empty expected password giving the invalid-password reply for both commands, and the right password making the sender operator through either one. A case with a trailing CR LF after the password would also pin down that the argument is compared byte for byte, as the comment in SplitCommand says.

@@ -36,10 +36,9 @@
 // the word, the argument.
 struct ChatCommand {
     std::string word;
+    // Empty means there is no argument: "/op" and "/op " are the same command, since nothing
+    // follows the separator in either.
     std::string argument;
-    // Stays false when the separator is the last byte, so "/op " yields no argument rather than an
-    // empty one; a true value therefore always comes with at least one byte of argument.
-    bool hasArgument = false;
 };
 
 ChatCommand SplitCommand(const std::string& strContent) {
@@ -51,9 +50,10 @@
     // Everything after the separator, including further spaces, words and a trailing CR/LF,
     // becomes the argument: "/op  pw\r\n" gives word "/op" and argument " pw\r\n", which the
     // password checks compare byte for byte.
-    if (nEnd != std::string::npos && nEnd + 1 < strContent.size()) {
+    // When the separator is the last byte, nEnd + 1 equals the size, for which substr returns an
+    // empty string.
+    if (nEnd != std::string::npos) {
         command.argument = strContent.substr(nEnd + 1);
-        command.hasArgument = true;
     }
     return command;
 }
@@ -79,40 +79,41 @@
     return vecWords;
 }
 
+// The rule shared by /op and /opme: the sender becomes operator of msg.channel when the argument
+// equals the expected password byte for byte. The callers answer a missing argument themselves,
+// because /op does so before it looks up the channel.
+std::string OpWithPassword(ServerNode& rServerNode, const TextMessage& msg,
+                           const std::string& strArgument, const std::string& strExpected) {
+    // An empty expected password turns the command off.
+    if (strExpected.empty() || strExpected != strArgument) {
+        return kInvalidPassword;
+    }
+    rServerNode.MakeOperator(msg.channel, msg.from);
+    return kNowOperator;
+}
+
 std::string OpWithChannelPassword(ServerNode& rServerNode, const TextMessage& msg,
-                                  const ChatCommand& command) {
-    if (!command.hasArgument) {
+                                  const std::string& strArgument) {
+    if (strArgument.empty()) {
         return kMissingPassword;
     }
     serverchannel_t pChannel = rServerNode.GetChannel(msg.channel);
     if (!pChannel) {
         return kInvalidChannel;
     }
-    const std::string strOpPassword = pChannel->GetOpPassword();
-    // An empty operator password turns /op off for the channel, since a present argument is never
-    // empty.
-    if (strOpPassword.empty() || strOpPassword != command.argument) {
-        return kInvalidPassword;
-    }
     // Only reached after the channel lookup succeeded, so msg.channel names an existing channel
     // here.
-    rServerNode.MakeOperator(msg.channel, msg.from);
-    return kNowOperator;
+    return OpWithPassword(rServerNode, msg, strArgument, pChannel->GetOpPassword());
 }
 
 std::string OpWithOpMePassword(ServerNode& rServerNode, const TextMessage& msg,
-                               const ChatCommand& command) {
-    if (!command.hasArgument) {
+                               const std::string& strArgument) {
+    if (strArgument.empty()) {
         return kMissingPassword;
     }
     // Checks the server-wide op-me password and does no channel lookup of its own, so msg.channel
     // goes to MakeOperator as the sender gave it.
-    const std::string strOpMePassword = rServerNode.GetOpMePassword();
-    if (strOpMePassword.empty() || strOpMePassword != command.argument) {
-        return kInvalidPassword;
-    }
-    rServerNode.MakeOperator(msg.channel, msg.from);
-    return kNowOperator;
+    return OpWithPassword(rServerNode, msg, strArgument, rServerNode.GetOpMePassword());
 }
 
 std::string ChangeChannelPassword(ServerNode& rServerNode, const TextMessage& msg) {
@@ -163,10 +164,10 @@
         return kHelpText;
     }
     if (IsWord(command, "/op")) {
-        return OpWithChannelPassword(rServerNode, msg, command);
+        return OpWithChannelPassword(rServerNode, msg, command.argument);
     }
     if (IsWord(command, "/opme")) {
-        return OpWithOpMePassword(rServerNode, msg, command);
+        return OpWithOpMePassword(rServerNode, msg, command.argument);
     }
     if (IsWord(command, "/chpasswd")) {
         return ChangeChannelPassword(rServerNode, msg);
